A voodoo doll that a stage or a test places with three fields has to give its caster and its enemy as unit indices. Whoever writes the placement must know the order of the unit list. A name in either field is silently read as index 0. Let a placed doll name its hero and its enemy's monster kind instead. The name should mean the living unit so called that stands nearest to the doll. An empty or unmatched name should mean nobody, and a doll should not be bindable by name to another doll. Placements by index must behave as today.

A doll placed with three fields gets its bond on its first step. The present block in `voodoo_doll_step` takes `kCaster` and `kBound` out of `more`, treats both as unit indices, and appends the identities of the units at those indices. That works for a placer who knows exactly where each unit stands in `g.battle.单位`, but it is awkward for anyone who thinks in terms of "the boss of this stage".

The type of the record already allows something better. `more` holds `Extra` values, and an `Extra` can be a text as well as a number. However, `field` passes whatever it finds through `extra_number`, which gives 0 for a text. A name in `kBound` is therefore not rejected. It quietly becomes index 0, which is a valid index and, in a battle with a hero at the front of the list, is that hero.

Take a list with hero "沙悟净" at index 0 and x 100, a monster of kind "A" at index 1 and x 900, another "A" at index 2 and x 400, and a doll at index 3 and x 300, all at the same height. The doll has 420 life and carries {"沙悟净", 420, "A"}. Under the present lines both `c` and `b` come out as 0, so the caster and the enemy are both recorded as the hero. A doll only works on an enemy of the monster side, so this one removes itself on its first step and no "A" is ever struck.

With names understood, the same record resolves differently. "沙悟净" is looked up among the heroes and gives index 0. "A" is looked up among the other units: index 1 is 600 away and index 2 is 100 away, so the doll is bound to index 2. The record becomes {0, 420, 2} followed by the identities of those two units, which is the same shape that `make_voodoo_doll` writes for a doll made by a hero.

The numeric form has to give what it gives now. A doll with {0, 420, 1} in the same list still reads 0 and 1 through `field`, and still stores the identities of units 0 and 1. `placed_unit` looks for a name only when the field really holds a `std::string`, so a whole number or a fraction takes the old path. The test is `std::get_if` and not an empty result from `extra_text`, because `extra_text` also gives "" for a number and could not tell the two cases apart.

An empty text deserves its own rule. A unit whose `name` was never set has an empty name as well, so a plain comparison would bind the doll to such a unit by accident. `nearest_named` therefore answers -1 for an empty name. An unmatched name also gives -1, and `identity_of` gives 0 for an index outside the list, so the doll ends up with a bond to nobody. For the enemy this means that the doll goes away on its first step. For the caster it means that the doll stands but has no hero to strike with, which is how a doll with a fallen caster is already treated.

One alternative is to let a doll wait when no unit of the named kind is present yet, so that it could be placed before its enemy arrives. I decide against it. The doll is itself a monster-side unit, so a waiting doll would probably keep the field from counting as clear and could hold up the very wave that it waits for. Resolving the name once, on the first step, keeps the rule simple.

Several units of one kind are normal in a wave, so the choice among them must be definite. The first in the list would be the easiest rule, but list order is just what a placer by name does not want to think about. The nearest unit is what a player would expect from looking at the screen. I measure with `std::hypot` over `x` and `height`, because on a stage with floors above each other a monster straight overhead is not close at all. When two are equally far, the strict comparison keeps the one earlier in the list, so the result does not depend on chance.

Only living units count, which is the `u.hp <= 0` condition. A unit without life can remain in the list until it is removed, and a doll bound to it would lose its enemy almost at once, even though another of the same kind stands beside it. The index form does not make this check today, and I leave it that way, because an index names one exact unit.

The side has to be checked as well. The caster must be a hero and the enemy must not be one, so `placed_unit` passes `f == kCaster` and `nearest_named` compares it with `u.hero()`. Without that condition, a hero and a monster sharing a name could be confused, and the nearer of the two would win whatever the field means.

Dolls are left out of the search by name. The placed doll is itself at distance 0, so "毒娃娃" would otherwise always find the doll that is asking. Even if only that one were skipped, two dolls naming each other's kind would pass the same loss back and forth. `remove_first_doll` already has the condition for what counts as a doll, so I give it the name `is_doll` and use it in both places. The condition itself keeps its meaning.

The binding moves into `bind_placed_doll`, because it is now a lookup with rules of its own, while the step should read as the frame logic of a bound doll. The size check stays equivalent: the block runs for records of three or four fields, and `kBoundId + 1` is the same value as `kFields`. The lambda `id_at` is no longer needed, since `identity_of` does the same range check. The order of the calls stays caster first and then enemy, so new identities are handed out in the same sequence. A doll given its own index still gets 0 as the enemy's identity.

The function also writes the resolved indices into `kCaster` and `kBound`, so no text survives in those two fields after binding. This matters because the rest of the step reads them through `field` as hints, and a leftover name would read as 0 there. `kSeen` is carried over untouched. A text in that field keeps reading as 0, because the life last seen is a number and a name has no meaning for it. Records that already have all five fields return at once, so dolls made by a hero are not affected.

A test should place the doll of the example and check that its record holds 0 and 2 after one step, then lower its life from 420 to 400 and check that the monster at index 2 takes the blow and the one at index 1 does not. Further cases should cover an enemy name that nobody carries, an empty name beside a unit without a name, a nearer "A" with no life left, two equally near ones, and "毒娃娃" with a second doll present. A numeric placement in the same list should be kept beside them, to pin down that indices still mean exactly the units they point at.

@@ -1,6 +1,10 @@
 #include "battle/skills/voodoo_doll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/game.h"
 #include "battle/damage.h"
@@ -13,7 +17,14 @@
 
 constexpr std::string_view kDoll = "毒娃娃";
 
+// A placed doll (a stage or a test making one) may carry only the first three fields.  Its
+// kCaster and kBound then hold either a unit's index or a text: the name of a hero, the kind of
+// a monster.
 enum Field : std::size_t { kCaster, kSeen, kBound, kCasterId, kBoundId, kFields };
+
+bool is_doll(const Unit& u) {
+  return u.name == kDoll && u.side <= 0;
+}
 
 std::int64_t units_now(const Game& g) {
   return static_cast<std::int64_t>(g.battle.单位.size());
@@ -21,6 +32,49 @@
 
 std::int64_t field(const Unit& doll, Field f) {
   return static_cast<std::int64_t>(extra_number(doll.more[f]));
+}
+
+// The living unit called `name` that stands nearest to unit `l`, among the heroes or among the
+// others, or -1.  Of two equally near the earlier in the list is taken.  An empty name is
+// nobody's, and a doll is never found: two dolls bound to each other would pass one loss back
+// and forth.
+std::int64_t nearest_named(const Game& g, std::int64_t l, std::string_view name, bool hero) {
+  if (name.empty()) return -1;
+  const auto& units = g.battle.单位;
+  const Unit& from = units[static_cast<std::size_t>(l)];
+  std::int64_t best = -1;
+  double best_distance = 0;
+  for (std::int64_t i = 0; i < units_now(g); ++i) {
+    const Unit& u = units[static_cast<std::size_t>(i)];
+    if (u.name != name || u.hero() != hero || u.hp <= 0 || is_doll(u)) continue;
+    const double distance = std::hypot(u.x - from.x, u.height - from.height);
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The index of the unit that field `f` (kCaster or kBound) of placed doll `l` means.
+std::int64_t placed_unit(const Game& g, std::int64_t l, Field f) {
+  const Unit& doll = g.battle.单位[static_cast<std::size_t>(l)];
+  if (const auto* name = std::get_if<std::string>(&doll.more[f])) {
+    return nearest_named(g, l, *name, f == kCaster);
+  }
+  return field(doll, f);
+}
+
+// A doll given only the three placing fields is bound, from its first step on, to the units
+// those fields mean now.  A doll that has its bond is left alone.
+void bind_placed_doll(Game& g, std::int64_t l) {
+  Unit& doll = g.battle.单位[static_cast<std::size_t>(l)];
+  if (doll.more.size() < kCasterId || doll.more.size() >= kFields) return;
+  const std::int64_t caster = placed_unit(g, l, kCaster);
+  const std::int64_t bound = placed_unit(g, l, kBound);
+  const auto caster_id = static_cast<std::int64_t>(identity_of(g, caster));
+  const auto bound_id = static_cast<std::int64_t>(bound == l ? 0 : identity_of(g, bound));
+  doll.more = {Extra{caster}, doll.more[kSeen], Extra{bound}, Extra{caster_id}, Extra{bound_id}};
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
 void remove_first_doll(Game& g) {
   auto& units = g.battle.单位;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i].name == kDoll && units[i].side <= 0) {
+    if (is_doll(units[i])) {
       remove_unit(g, static_cast<std::int64_t>(i));
       return;
     }
@@ -78,19 +132,7 @@
   DollStep out;
   out.index = l;
   Unit& doll = units.at(static_cast<std::size_t>(l));
-  if (doll.more.size() < kBoundId + 1 && doll.more.size() >= kCasterId) {
-    // A doll given only the three index fields (a stage or a test placing one) is bound, from
-    // its first step on, to the units those indices name now.
-    const std::int64_t c = field(doll, kCaster), b = field(doll, kBound);
-    const auto id_at = [&](std::int64_t i) {
-      return static_cast<std::int64_t>(i >= 0 && i < units_now(g) ? identity_of(g, i) : 0);
-    };
-    const std::int64_t caster_id = id_at(c), bound_id = b == l ? 0 : id_at(b);
-    Unit& d = units[static_cast<std::size_t>(l)];
-    d.more.resize(kCasterId);
-    d.more.push_back(Extra{caster_id});
-    d.more.push_back(Extra{bound_id});
-  }
+  bind_placed_doll(g, l);
   // A doll without its bond is bound to nothing.
   const std::int64_t bound =
       doll.more.size() < kFields
